Several checks in the SmallDialogs tests can succeed although the dialog is wrong. A refused OK that asks for no focus can go unnoticed on a newly opened dialog, and whatever a successful OK shows is lost once a refusal is tested after it. The case that changes the value "function" would also pass if changed values were not compared with existing ones. The search for a subentry with a keyword runs past the last entry if there is none. These cases should fail clearly, because the tests are meant to pin down exactly this behaviour.

The two helpers `refused()` and `passes()` carry most of the fixture, so a hole in either of them weakens every test that uses it. I look at what each one really proves, and then at the two places where a test body has the same kind of problem.

`refused()` types the texts, calls `dialog.ok()` and later compares `user.focus()` with the expected line. `DialogUser::focus()` reads `take_focus()`, which hands out the focus asked for once, without saying which event asked for it. The `DialogUser` constructor opens a dialog that isn't open yet, and the focus of these dialogs begins at the first line, so opening probably leaves a request waiting. On a fresh dialog the comparison after OK can therefore be satisfied by that older request.

Take a fresh dialog whose first line is "name", and suppose that its refusal shows the right box but forgets the focus. With the present lines `user.focus()` can still return "name" from the opening, and the check succeeds. If I take the waiting request just before `dialog.ok()`, the later call returns an empty string, and the comparison with "name" fails. A correct dialog asks again during the refusal, so it still gives "name". The extra call goes after the typing, so a request made while a text changes doesn't count as the answer of OK either.

`passes()` has a different gap: it checks only `accepted()`. That successful dialogs show nothing is left to the size check at the end of `texts_and_names`. But `refused()` clears `outside.shown` each time, so anything recorded by a `passes()` before the last `refused()` is gone when that size is read. In that test, only what follows the last refusal is really covered, although the comment speaks of the passing dialogs in general.

The fix belongs in `passes()` itself, which then has to be a non-static member because it reads `outside`. Clearing the list there, as `refused()` does, looks simpler, but it would wipe the box that the end of `texts_and_names` expects to find. So I copy `outside.shown` before the typing and compare the list with that copy after OK. If the list holds one box before and a successful OK adds a title, the present helper accepts this, whereas the new one compares two entries with one and fails. I put the dialog's title in the message, since the helper serves several dialogs.

With that in place, the final check of `texts_and_names` can say what it means. A size of 1 also fits a list whose single entry is something else. I compare the list with the one entry "box: Attribute UNITTYPE already defined." instead. The message that the caller stores and marks the project stays, and the comment can now rightly say that each successful OK has been compared.

In `values_of_attributes`, the dialog `same` begins with "function" and only has to be accepted. It would also be accepted if a dialog that changes a value never looked for duplicates at all, and the test doesn't read back which value the caller gets. After OK, I expect `same.value()` and `same.output()` to give "function,Function": the value wasn't typed, so it must be the initial one, and the output is the typed text.

The counterpart is a dialog that changes "a b". Typing "function" there has to be refused with "Attribute value 'function' already exists.", because the exemption is for the dialog's own value and "function" isn't that value. Typing "a b" again then has to pass with the output "A B" untouched. These dialogs store nothing, so the record is the same for each of them and the order of the cases doesn't matter. I don't try a second existing value of the attribute, because the only one that the test relies on is "function".

The loop in `keywords` moves `holder` until a subentry has a keyword. Its condition uses `holder->at("kwd")`, and `operator->` requires a valid position. If the defaults had no such subentry, the loop would step behind the last entry and read there, which is undefined behaviour rather than a failed test. Testing `holder.valid()` first in the condition stops it at the end, and an `ASSERT_TRUE` after the loop ends the test before `used` is read. An `EXPECT_TRUE` wouldn't do, since the next statement dereferences `holder` again. With at least one keyword present, the loop stops at the same subentry as before.

All of this concerns the tests alone, so no dialog behaves differently. What still has to be checked is that no dialog passed to `passes()` shows anything on a successful OK. I expect that to hold, because the dialogs leave storing and marking to their caller, and a box is only their way to tell a refusal.

@@ -28,6 +28,9 @@
     outside.shown.clear();
     for (auto const & [id, text] : texts)
       user.type(id, text);
+    // A dialog that has just been opened may still ask for the focus of its first line. That is
+    // taken here, so only the focus that this OK asks for is compared below.
+    user.focus();
     dialog.ok();
     // A refused OK leaves the dialog open.
     EXPECT_TRUE(dialog.is_open()) << box;
@@ -35,14 +38,18 @@
               box.empty() ? std::vector<std::string>{} : std::vector<std::string>{"box: " + box});
     EXPECT_EQ(user.focus(), focus) << box;
   }
-  static void passes(gDialog & dialog,
-                     std::vector<std::pair<char const *, std::string>> const & texts) {
+  // OK with these texts closes the dialog, and nothing is shown.
+  void passes(gDialog & dialog, std::vector<std::pair<char const *, std::string>> const & texts) {
     DialogUser user(dialog);
+    // The list is compared and not cleared: a test may still look at what an earlier refusal
+    // left there.
+    std::vector<std::string> const before = outside.shown;
     for (auto const & [id, text] : texts)
       user.type(id, text);
     dialog.ok();
     // accepted() is true only when OK has closed the dialog.
-    EXPECT_TRUE(dialog.accepted());
+    EXPECT_TRUE(dialog.accepted()) << dialog.title();
+    EXPECT_EQ(outside.shown, before) << dialog.title();
   }
   TestOutside outside;
 };
@@ -71,9 +78,12 @@
   // The leading space of " NEW" is dropped before the name is returned.
   passes(attribute, {{"name", " NEW"}, {"comment", "a comment"}});
   EXPECT_EQ(attribute.name() + attribute.comment(), "NEWa comment");
-  // The one entry is the box of the refused attribute name; the passing dialogs add nothing, not
-  // even a title that marks the project.
-  EXPECT_EQ(outside.shown.size(), 1u) << "it is the caller who stores and marks the project";
+  // The one entry is the box of the refused attribute name. The passing dialogs add nothing, not
+  // even a title that marks the project; passes() compares this for each of them, as the next
+  // refusal clears the list.
+  EXPECT_EQ(outside.shown,
+            (std::vector<std::string>{"box: Attribute UNITTYPE already defined."}))
+      << "it is the caller who stores and marks the project";
 }
 
 TEST_F(SmallDialogs, values_of_attributes) {
@@ -92,6 +102,14 @@
   // of itself.
   gAttvalDialog same("Change Value of Attribute UNITTYPE", *record, "function", "f");
   passes(same, {{"output", "Function"}});
+  // The value was not typed, so the caller gets the one that the dialog began with.
+  EXPECT_EQ(same.value() + "," + same.output(), "function,Function");
+  // Only its own value is free for a dialog: one that changes "a b" refuses "function".
+  gAttvalDialog other("Change Value of Attribute UNITTYPE", *record, "a b", "A B");
+  refused(other, {{"value", "function"}}, "Attribute value 'function' already exists.", "value");
+  // Back at its own value it passes, and the output is still the one that it began with.
+  passes(other, {{"value", "a b"}});
+  EXPECT_EQ(other.value() + "," + other.output(), "a b,A B");
 }
 
 TEST_F(SmallDialogs, keywords) {
@@ -111,10 +129,11 @@
           "@-keyword must start with a letter or '_'.", "keyword");
   cObj const & subentries = *Vapp::option("ana/srcpat_subentry");
   cIterObj holder = subentries.begin();
-  // The first subentry that has at least one keyword is looked for; the loop relies on the
-  // defaults having one.
-  while (!(holder->at("kwd") && holder->at("kwd")->size() > 0))
+  // The first subentry that has at least one keyword is looked for. If the defaults have none, the
+  // loop stops behind the last entry, where nothing may be read, and the test ends.
+  while (holder.valid() && !(holder->at("kwd") && holder->at("kwd")->size() > 0))
     holder++;
+  ASSERT_TRUE(holder.valid()) << "no subentry of the defaults has a keyword";
   // Field "0" of the first keyword is the keyword text itself.
   std::string const used = cat::as_string(holder->at("kwd")->at(0) / "0");
   refused(dialog, {{"keyword", used}}, "Keyword already exists for " + holder.key_as_string() + ".",
